The render benchmarks measure the busy arena at one fixed load of 500 boxes and 1000 particles, so a slower frame does not show whether meshes or particles grew more expensive. The offscreen runs are also hard to read: they are labelled finished:0 to finished:3, although 2 and 3 mean shadows alone and smooth edges alone. Both benchmarks should also run with four times the boxes and with four times the particles, over the same ground area. Run names should state boxes, particles and, offscreen, shadows and samples, even though the old names go away. Both should report meshes, particles and draw calls.

The load of the scene is fixed by two constants, `c_Boxes` at 500 and `c_Particles` at 1000, and `BuildArena` reads them directly. Every run of both benchmarks therefore draws the same amount. When the time of a frame rises, the result cannot say whether the meshes or the particles caused it, because there is no second load to compare with.

The second weakness is the argument of the offscreen benchmark. It is called `finished`, which reads like a yes or no, but it takes the values 0 to 3. With the value 3, `finished` is false, the shadow condition `finished || state.range(0) == 2` is false, and the sample condition picks 4. The run labelled finished:3 therefore has no shadows and four samples, which nobody can guess from its name. The comment at the top has fallen behind as well: it says that the offscreen frame runs twice, while the registration lists four values.

Both problems have the same cure: the arguments of a run should be the properties of that run. I want the box count, the particle count, the shadow switch and the sample count as four separate arguments, each with its own name. The body then passes them on without decoding anything. The run that is finished:3 today becomes boxes:500/particles:1000/shadows:0/samples:4.

One alternative is to keep the single number and replace its values with an enum of presets. That would tidy the body, but Google Benchmark would still print a bare number in the run name, and each new load would need another preset. Another is to add separate benchmark functions for the heavier scenes, which would copy the set-up and the timing loop. Arguments avoid both, and the library already prints their names.

The heavier loads need some care in the scene itself. Boxes are laid out 25 to a row, and the row number sets z, so simply raising the count makes the field longer. Box 600 would land at z = 36, whereas the last of the 500 boxes stands at z = 28.5. With 2000 boxes the field would stretch to z = 118.5, and the comparison would mix the box count with a very different spread over distance. I prefer to keep the ground area and stack further layers of 500 boxes, each 1.5 m below the one before.

With layers, box 600 belongs to layer 1 and is number 100 within it, so it stands at x = -15, y = -1.5 and z = 6. Box 499 is still in layer 0 and stays at x = 13.8, y = 0 and z = 28.5. The first 500 boxes thus keep their exact places, turns and materials, and the base load is the same scene as today. I stack downwards because the camera is above the field, so new layers do not come closer to it. The lower layers are largely covered by the upper one, so this load mostly stresses the work per mesh rather than the number of pixels filled.

The particle cloud has the same problem in another form. Its radius grows by 0.01 per particle, so particle 2500 would sit at a radius of 27, while the current cloud ends just under 12. I let the radius start again after each 1000 particles, which puts particle 2500 at a radius of 7. The angle still comes from the full index, so the later particles do not simply land on the earlier ones. For the first 1000 particles the formula gives what it gives now.

The particle source is a lambda that runs on each camera drawing, long after `BuildArena` has returned. It currently captures nothing because the count is a constant. Once the count is a parameter, the lambda has to hold its own copy, so I capture the small load struct by value. A capture by reference would dangle as soon as the function ends.

I do not want the full product of loads and finishes, because each offscreen run reads back a whole picture and the suite would grow quickly. The base load keeps the four combinations of shadows and samples, in their present order, so that the ratio between plain and finished still comes from one session on one machine. The two heavier loads run only with the finished look. The null backend draws nothing, so it needs just the three loads. That gives six offscreen runs and three null runs.

The counters have to follow. The offscreen benchmark reports meshes, particles and draw calls, while the null one reports only meshes, which would leave its heavier particle run without a figure to confirm it. One helper that writes all three counters from `RenderStats` serves both. The `samples` counter stays in the offscreen benchmark and is not redundant with the argument of that name: the device may offer fewer samples than asked for, and `Samples()` reports what is really used.

The visible cost is that the run names change. Any stored result that is compared by name loses its match and has to be recorded again under the new names. I accept that, since the misleading name is part of the problem. The benchmark functions keep their own names, so a filter on `BM_OffscreenFrameWithReadBack` or `BM_NullBackendGather` still finds them. The time units and the use of real time for the offscreen runs stay as well.

To check the result, I would list the runs and confirm six offscreen and three null names with the expected arguments. The base load should report the same meshes, particles and draw calls as before. In the heavier runs, only the counter of the raised kind should grow markedly, apart from draw calls, which depend on how the renderer batches. Whether the mesh counter reaches 2000 depends on whether the renderer skips meshes out of view, which still has to be checked. On a machine without usable EGL, the offscreen runs should still be skipped with the error text, since that path comes before any of the new arguments are read.

@@ -1,8 +1,12 @@
-// One frame of a busy arena: 500 boxes and 1000 particles at 540 x 960, offscreen (drawn and read
-// back, as a screenshot is) and on the null backend (the CPU gathering alone). The offscreen frame
-// runs twice in one run: plain (no shadow, one sample per pixel: the look before shadows and smooth
-// edges) and finished (the sun's shadow map and four samples), so that their ratio is measured on
-// the same machine at the same moment.
+// One frame of an arena at 540 x 960, offscreen (drawn and read back, as a screenshot is) and on the
+// null backend (the CPU gathering alone). The busy arena holds 500 boxes and 1000 particles; two
+// heavier ones hold four times the boxes or four times the particles on the same ground, so that
+// the cost of meshes and the cost of particles show apart.
+//
+// The offscreen frame of the busy arena runs plain (no shadow, one sample per pixel: the look before
+// shadows and smooth edges), finished (the sun's shadow map and four samples) and with each of the
+// two alone, so that their ratios are measured on the same machine at the same moment. The heavier
+// arenas run finished.
 
 #include "engine/math/Math.h"
 #include "engine/render/Camera.h"
@@ -28,11 +32,36 @@
 {
     constexpr int c_Width = 540;
     constexpr int c_Height = 960;
+    /// Boxes of the busy arena, which fill one layer of the field.
     constexpr int c_Boxes = 500;
+    /// Particles of the busy arena, which fill the cloud once from its middle to its edge.
     constexpr int c_Particles = 1000;
 
+    /// How much one run puts into the arena.
+    struct ArenaLoad
+    {
+        int Boxes;
+        int Particles;
+    };
+
+    /// The load named by the first two arguments of a run: boxes, then particles.
+    ArenaLoad LoadOf(const benchmark::State& state)
+    {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+
+    /// Shows next to the time what the last drawing handled.
+    void ReportStats(benchmark::State& state, const engine::RenderStats& stats)
+    {
+        state.counters["meshes"] = stats.MeshInstances;
+        state.counters["particles"] = stats.Particles;
+        state.counters["draw_calls"] = stats.DrawCalls;
+    }
+
     /// The scene: a camera above a field of coloured boxes, a sun, a sky and a particle cloud.
-    void BuildArena(engine::Engine& engine)
+    /// A heavier load covers the same ground: further boxes lie in layers below the first, further
+    /// particles fill the cloud again.
+    void BuildArena(engine::Engine& engine, const ArenaLoad& load)
     {
         engine::Scene& scene = engine.GetScene();
         engine::GameObject* cam = scene.CreateGameObject("Camera");
@@ -48,19 +77,23 @@
         std::vector<std::shared_ptr<engine::Material>> materials;
         for (int i = 0; i < 8; ++i)
             materials.push_back(std::make_shared<engine::Material>(engine::Color(0.2f + 0.1f * i, 0.8f - 0.08f * i, 0.4f, 1.0f)));
-        for (int i = 0; i < c_Boxes; ++i)
+        for (int i = 0; i < load.Boxes; ++i)
         {
+            const int layer = i / c_Boxes;
+            const int inLayer = i % c_Boxes;
             engine::GameObject* go = scene.CreateGameObject("Box");
-            go->GetTransform().SetPosition({static_cast<float>(i % 25) * 1.2f - 15.0f, 0.0f, static_cast<float>(i / 25) * 1.5f});
+            go->GetTransform().SetPosition({static_cast<float>(inLayer % 25) * 1.2f - 15.0f, static_cast<float>(layer) * -1.5f,
+                                            static_cast<float>(inLayer / 25) * 1.5f});
             go->GetTransform().SetEulerAngles({0.0f, static_cast<float>(i * 17 % 360), 0.0f});
             auto* r = go->AddComponent<engine::MeshRenderer>();
             r->SetMaterial(materials[static_cast<size_t>(i) % materials.size()]);
         }
-        engine.GetSystem<engine::RenderSystem>().AddParticleSource([](std::vector<engine::ParticleQuad>& out) {
-            for (int i = 0; i < c_Particles; ++i)
+        engine.GetSystem<engine::RenderSystem>().AddParticleSource([load](std::vector<engine::ParticleQuad>& out) {
+            for (int i = 0; i < load.Particles; ++i)
             {
                 const float a = static_cast<float>(i) * 0.37f;
-                out.push_back({engine::Vector3(std::cos(a) * (2.0f + i * 0.01f), 1.0f + (i % 50) * 0.08f, 8.0f + std::sin(a) * 4.0f),
+                const float radius = 2.0f + (i % c_Particles) * 0.01f;
+                out.push_back({engine::Vector3(std::cos(a) * radius, 1.0f + (i % 50) * 0.08f, 8.0f + std::sin(a) * 4.0f),
                                0.25f, engine::Color(1.0f, 0.6f, 0.2f, 0.8f)});
             }
         });
@@ -77,10 +110,9 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        const bool finished = state.range(0) == 1;
-        engine.GetSystem<engine::RenderSystem>().SetShadowsEnabled(finished || state.range(0) == 2);
-        engine.GetSystem<engine::RenderSystem>().SetSamples(finished || state.range(0) == 3 ? 4 : 1);
-        BuildArena(engine);
+        engine.GetSystem<engine::RenderSystem>().SetShadowsEnabled(state.range(2) != 0);
+        engine.GetSystem<engine::RenderSystem>().SetSamples(static_cast<int>(state.range(3)));
+        BuildArena(engine, LoadOf(state));
         engine::RenderTexture target(c_Width, c_Height);
         engine::PixelBuffer pixels;
         for (auto _ : state)
@@ -94,26 +126,38 @@
             target.ReadPixels(pixels);
             benchmark::DoNotOptimize(pixels.Rgba.data());
         }
-        const engine::RenderStats& stats = engine.GetSystem<engine::RenderSystem>().LastStats();
-        state.counters["meshes"] = stats.MeshInstances;
-        state.counters["particles"] = stats.Particles;
-        state.counters["draw_calls"] = stats.DrawCalls;
+        ReportStats(state, engine.GetSystem<engine::RenderSystem>().LastStats());
+        // What the device really uses, which may be fewer than the run asks for.
         state.counters["samples"] = engine.GetSystem<engine::RenderSystem>().Samples();
     }
-    BENCHMARK(BM_OffscreenFrameWithReadBack)->ArgName("finished")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK(BM_OffscreenFrameWithReadBack)
+        ->ArgNames({"boxes", "particles", "shadows", "samples"})
+        ->Args({c_Boxes, c_Particles, 0, 1}) // plain
+        ->Args({c_Boxes, c_Particles, 1, 4}) // finished
+        ->Args({c_Boxes, c_Particles, 1, 1})
+        ->Args({c_Boxes, c_Particles, 0, 4})
+        ->Args({4 * c_Boxes, c_Particles, 1, 4})
+        ->Args({c_Boxes, 4 * c_Particles, 1, 4})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
     void BM_NullBackendGather(benchmark::State& state)
     {
         engine::Screen::SetSize(c_Width, c_Height);
         engine::Engine engine;
-        BuildArena(engine);
+        BuildArena(engine, LoadOf(state));
         engine::RenderTexture target(c_Width, c_Height);
         std::string error;
         for (auto _ : state)
             benchmark::DoNotOptimize(engine.GetSystem<engine::RenderSystem>().RenderScene(target, error));
-        state.counters["meshes"] = engine.GetSystem<engine::RenderSystem>().LastStats().MeshInstances;
+        ReportStats(state, engine.GetSystem<engine::RenderSystem>().LastStats());
     }
-    BENCHMARK(BM_NullBackendGather)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_NullBackendGather)
+        ->ArgNames({"boxes", "particles"})
+        ->Args({c_Boxes, c_Particles})
+        ->Args({4 * c_Boxes, c_Particles})
+        ->Args({c_Boxes, 4 * c_Particles})
+        ->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
